On lesson spreads, the emoji beside a heading, line, bubble or block always stands at the left of the item. When an answer box shows there too, the emoji and the box share the same spot, so a child sees neither clearly. The text already keeps clear of answer boxes, but the emoji does not.

In that case the emoji should stand at the right of the item if it is free of answer boxes there and the text still fits. A bubble's tail should then point right, at its speaker. Items without this clash, and items where the right is no better, should look as they do now.

An item with an emoji beside its text gets its layout from planItem, which tries a share of 0.3 and then 0.18 of the width, and returns the first layout whose text fits. The emoji's place comes from sideSquare, which always puts the square at box.left(). Nothing in that path looks at context.keepClear when it places the emoji. Only the text does, through clearOf.

The result is lopsided. The text moves away from an answer box while the emoji can sit exactly where the box shows. The answer boxes are probably painted after the items, so the emoji would end up underneath, but the clash is bad in either painting order: a tick box needs a quiet background, and the emoji is there to be recognised.

Take a line item at left 20, top 100, 200 wide and 30 high, in page-box pixels, with an answer box that shows at left 26, top 109 and is 12 square. The line's area is inset by 0.5, so it runs from 20.5 to 219.5 and is 29 high. At a share of 0.3 the square is the smaller of 29 and 59.7, so it is 29 and spans 20.5 to 49.5. The whole answer box lies inside it. The smaller share does not help either, because 0.18 of 199 is 35.82 and the height still limits the square to 29.

The obvious remedy is to run the emoji's area through clearOf as well, but that shrinks the picture to whatever strip is left. In the example the strips around the box are only a few pixels wide, so the emoji would become a speck. Leaving the emoji out is also possible, since planItem already has that last resort, but it loses a picture that usually has room at the other end of the item. Mirroring the layout keeps the emoji at full size and uses space the item already owns.

So sideSquare takes a side, and layoutItem passes one on, with left as the default. For the right side, the square ends at box.right() and the rest starts at box.left(), with the same size and the same gap of 0.08 of that size. For the left side the arithmetic stays as it is, so a left layout comes out the same as today.

In the example the mirrored emoji spans 190.5 to 219.5, and the rest runs from 20.5 to 188.18. The text then has to avoid the answer box. With the margin of 2 the box covers 24 to 40, and the largest clear part is the one to its right, from 40 to 188.18. The text therefore gets 148.18 pixels of width where it has 167.68 today. That is the price of the move, and it is why the mirrored layout must still pass textFits before I accept it.

The emoji needs the same idea of "too close" as the text. clearOf grows each answer box by 2 page-box pixels on every side, so I give that growth a small helper and use it for both. Otherwise the two margins could drift apart, and an emoji could touch the rim of a box that the text avoids.

The order of attempts in planItem needs care. I try the right side only when the left emoji is covered at that share. Trying both sides freely would be simpler, but it could move emojis on items that have no clash, because a mirrored bubble's body is half a page-box pixel wider than the left one and its text might fit where the left text just fails. With the condition in place, an item whose left emoji is clear gets exactly today's sequence of 0.3 and then 0.18.

There is also the case where the left layout fits but is covered and the right one fails at 0.3. Returning the covered layout at once would be premature, since 0.18 may give a clear emoji on either side. I therefore remember the first covered layout whose text fits and carry on. If no clear layout turns up, planItem returns the remembered one, which is what it returns today. The final step without any emoji is then reached only when neither left layout fits its text and no mirrored one is acceptable. I add no warning for a clash that remains, because the page is then no worse than it is now.

Bubbles need more than a moved square, because the tail points at the speaker. With the emoji at the right, the body has to leave its tail room on the right edge, and the tip has to go that way too. For a bubble at left 20 that is 200 wide and 40 high, the emoji spans 180 to 220 and the bubble's area ends at 176.8. The tail is 8, so the body runs from 20.5 to 168.8 and the tip is at 175.8. I stop the tip a full pixel short of the area's edge, matching the inset the body has on that side today, so that the outline and the bubble's offset shadow have room.

Headings, lines and blocks need nothing special, because they all place their emoji through the same lambda and use the rest for text. Word cards and pictures do not take this route in planItem and stay as they are. One side effect is worth knowing: the narrower text may fit at a smaller size, and parallel items are probably evened out to a common size afterwards, so a neighbour's text may shrink a little as well.

A test should draw a line with an emoji twice, once without answer boxes and once with a tick box showing at its left, and check that the emoji's ink is at the left in the first picture and at the right in the second. A bubble deserves the same check, plus ink from the tail between the body and the emoji. A third case puts boxes at both ends of an item and expects the emoji to stay at the left with no new warning. The existing callers pass the same arguments to lessonSpread as before, so nothing outside has to change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace bookmaker::draw {
@@ -123,7 +124,7 @@
 struct ItemContext {
     int bookPage = 0;
     PageStyle style;
-    std::vector<QRectF> keepClear; // answer boxes: text is laid out around them
+    std::vector<QRectF> keepClear; // answer boxes: text and side emoji are laid out around them
     Warnings* warnings = nullptr;
 };
 
@@ -132,10 +133,15 @@
                                 message);
 }
 
+// An answer box with the margin that stays free around it.
+QRectF withMargin(const QRectF& keep) {
+    return keep.adjusted(-2 * S, -2 * S, 2 * S, 2 * S);
+}
+
 // The largest part of the box that misses every answer box.
 QRectF clearOf(const ItemContext& context, QRectF box) {
     for (const QRectF& keep : context.keepClear) {
-        const QRectF k = keep.adjusted(-2 * S, -2 * S, 2 * S, 2 * S);
+        const QRectF k = withMargin(keep);
         if (!box.intersects(k)) {
             continue;
         }
@@ -178,13 +184,22 @@
     kit::drawFitted(painter, fitted, box, colour, align);
 }
 
-// A square at the left of the box for an item's emoji; the rest of the box
+// The end of an item's box where its emoji stands.
+enum class Side { Left, Right };
+
+// A square at one side of the box for an item's emoji; the rest of the box
 // is returned in `rest`.
-QRectF sideSquare(const QRectF& box, qreal maxShare, QRectF& rest) {
-    const qreal side = std::min(box.height(), box.width() * maxShare);
-    const qreal gap = side * 0.08;
-    rest = QRectF(box.left() + side + gap, box.top(), box.width() - side - gap, box.height());
-    return QRectF(box.left(), box.center().y() - side / 2, side, side);
+QRectF sideSquare(const QRectF& box, qreal maxShare, Side side, QRectF& rest) {
+    const qreal size = std::min(box.height(), box.width() * maxShare);
+    const qreal gap = size * 0.08;
+    const qreal top = box.center().y() - size / 2;
+    const qreal restWidth = box.width() - size - gap;
+    if (side == Side::Right) {
+        rest = QRectF(box.left(), box.top(), restWidth, box.height());
+        return QRectF(box.right() - size, top, size, size);
+    }
+    rest = QRectF(box.left() + size + gap, box.top(), restWidth, box.height());
+    return QRectF(box.left(), top, size, size);
 }
 
 void emojiOrWarn(QPainter& painter, const ItemContext& context, const std::string& what,
@@ -240,9 +255,17 @@
     return plan.text.trimmed().isEmpty() || plan.fitted.fits;
 }
 
+// Whether an answer box shows where the plan puts its emoji.
+bool emojiCovered(const ItemContext& context, const ItemPlan& plan) {
+    return std::any_of(
+        context.keepClear.begin(), context.keepClear.end(),
+        [&](const QRectF& keep) { return plan.emoji.intersects(withMargin(keep)); });
+}
+
 // Lays the item out with its emoji taking up to `share` of the width (none
-// at 0).
-ItemPlan layoutItem(const ItemContext& context, const Item& item, qreal share) {
+// at 0) at the given side.
+ItemPlan layoutItem(const ItemContext& context, const Item& item, qreal share,
+                    Side emojiSide = Side::Left) {
     ItemPlan plan;
     plan.item = &item;
     plan.box = device(item.rect);
@@ -252,7 +275,7 @@
             return area;
         }
         QRectF rest;
-        plan.emoji = sideSquare(area, share, rest);
+        plan.emoji = sideSquare(area, share, emojiSide, rest);
         return rest;
     };
     switch (item.kind) {
@@ -278,20 +301,28 @@
     case ItemKind::Bubble: {
         const QRectF area = side(box);
         const bool speaker = share > 0;
-        // The tail points down-left, or left at the speaker; it stays in the box.
+        const bool speakerOnRight = speaker && emojiSide == Side::Right;
+        // The tail points down-left, or sideways at the speaker; it stays in the box.
         const qreal tail = std::clamp(std::min(area.height(), area.width()) * 0.2, 3 * S, 9 * S);
         // Half the outline's width stays inside the box too.
-        plan.frame = speaker ? area.adjusted(tail, 0.5 * S, -1 * S, -1 * S)
-                             : area.adjusted(0.5 * S, 0.5 * S, -1 * S, -tail);
+        if (speakerOnRight) {
+            plan.frame = area.adjusted(0.5 * S, 0.5 * S, -tail, -1 * S);
+        } else if (speaker) {
+            plan.frame = area.adjusted(tail, 0.5 * S, -1 * S, -1 * S);
+        } else {
+            plan.frame = area.adjusted(0.5 * S, 0.5 * S, -1 * S, -tail);
+        }
         const QRectF& body = plan.frame;
         const qreal radius = std::min(body.height() * 0.35, 12 * S);
         plan.shape.addRoundedRect(body, radius, radius);
         QPainterPath point;
         if (speaker) {
             const qreal y = body.top() + body.height() * 0.62;
-            point.moveTo(body.left() + 0.5 * S, y - tail * 0.6);
-            point.lineTo(area.left() + 0.5 * S, y + tail * 0.5);
-            point.lineTo(body.left() + 0.5 * S, y + tail * 0.25);
+            const qreal root = speakerOnRight ? body.right() - 0.5 * S : body.left() + 0.5 * S;
+            const qreal tip = speakerOnRight ? area.right() - 1 * S : area.left() + 0.5 * S;
+            point.moveTo(root, y - tail * 0.6);
+            point.lineTo(tip, y + tail * 0.5);
+            point.lineTo(root, y + tail * 0.25);
         } else {
             const qreal x = body.left() + std::min(body.width() * 0.22, 24 * S);
             point.moveTo(x, body.bottom() - 0.5 * S);
@@ -345,18 +376,33 @@
 }
 
 // The layout with the largest emoji at the side that still lets the text
-// fit; the emoji is left out when nothing else helps.
+// fit. The emoji stands at the left, or at the right when an answer box
+// covers it at the left only; it is left out when nothing else helps.
 ItemPlan planItem(const ItemContext& context, const Item& item) {
     const bool sideEmoji =
         !item.emoji.empty() && item.kind != ItemKind::Word && item.kind != ItemKind::Picture;
     if (!sideEmoji) {
         return layoutItem(context, item, 0);
     }
+    std::optional<ItemPlan> covered; // the first that fits, but under an answer box
     for (const qreal share : {0.3, 0.18}) {
         ItemPlan plan = layoutItem(context, item, share);
-        if (textFits(plan)) {
-            return plan;
-        }
+        if (!emojiCovered(context, plan)) {
+            if (textFits(plan)) {
+                return plan;
+            }
+            continue;
+        }
+        ItemPlan mirrored = layoutItem(context, item, share, Side::Right);
+        if (textFits(mirrored) && !emojiCovered(context, mirrored)) {
+            return mirrored;
+        }
+        if (!covered && textFits(plan)) {
+            covered = plan;
+        }
+    }
+    if (covered) {
+        return *covered;
     }
     ItemPlan plan = layoutItem(context, item, 0);
     plan.emojiLeftOut = true;
